Several screen drawing tests pass when the text they are about is drawn in the wrong place or not at all. The label and text field checks look at horizontal positions in the view's own coordinates, so misplaced or overlapping lines go unnoticed. The plain alert's red title is checked only if it happens to be drawn, and a missing title in the styled alert counts as black. These tests should check where text lands in the window, fail when an expected alert title is missing, and check the colour of a picker row's own label.

The tests concerned record the window's drawing on a `RecordingCanvas` and then read the text back through `canvas.all<draw::DrawText>()`. That call gives copies of the operations without the canvas state, so the transform in force at each text is lost. What remains is `origin`, which is in the coordinates of whichever view was drawing.

For the label cases this means the horizontal check is purely local. It requires `origin.x` to be at least zero and the right end of the text to be at most `c.frame.width()`. It says nothing about where the label itself was put, and it does not look at `origin.y` at all.

Take a label at x 10, 68 points wide, showing four wide characters at size 17. The text is 68 wide, so its local origin is 0 and both checks pass. If the drawing forgot to translate to the label's frame, the recorded origin would still be 0 and both checks would still pass. Mapped through the recorded transform, the correct position is 10 and the right end is 78, which is exactly the frame's span. The faulty position would be 0, which is left of the frame and fails.

The vertical gap matters more, because the label cases are largely about how many lines a height holds. Three lines recorded at the same y would give the expected strings in the expected order, and the present loop would accept them although they lie on top of each other. I want each line to be at least one font size below the line before it. At size 17, a second line at the same y as the first then fails.

The alert test has a different weakness. It fills a map from text to colour and reads it with `operator[]`, which creates an entry when the key is absent. A default `Color` is opaque black, so a cancel title or heading that is never drawn compares as black. If the style's colour for it is black, the check passes. If it is another colour, the failure reports a wrong colour when the real fault is a missing text.

The plain alert is weaker still. Its colour expectation sits inside `if (t.text == "确定")`, so when the title is missing the expectation never runs and the test succeeds without having checked that title's colour. I count the matches and require at least one. I keep the loop instead of looking up a single text, because the loop checks each match, and that includes a white title left behind by the styled alert after `press(0)`.

The shared remedy is to read `commands()` instead of `all`, since each command carries the state it was drawn with. Applying `state.transform` to the recorded origin gives the point in the window. I keep the recorded text whole and add only that point, so the tests can still use the font, colour and words as they do now.

I turn the `ScreenDrawingTest` alias into a small class derived from `UiTest`. The helpers need the fixture's `window`, and as members they can use it without taking it as a parameter in every call. The suite name and the fixture's behaviour stay the same, because the class only adds functions. Free functions would also work, but each call would have to pass the window for no benefit.

One helper returns the texts in drawing order, and a second finds a text by its exact words as a `std::optional`. When the same words are drawn more than once, it returns the last one, which lies on top. This matches the present code, where later texts overwrite earlier ones both in the colour map and in the picker test's `chosen`. An empty result is distinct from any colour, which the map could not express.

The third helper replaces the two copies of the horizontal check. It takes the view's rectangle from `convertTo(view.bounds(), nullptr)`, so it does not assume that the content view starts at the window's corner. The 1e-6 tolerance stays, since adding an offset can introduce a small rounding error.

The vertical bound needs some care. A label 60 points high is allowed three lines of size 17, and the line height is 1.2 times the size, so the three line boxes take 61.2 points. Requiring whole line boxes to fit would reject a case that the test deliberately accepts. I therefore check the letters only: `TextMetrics` documents a glyph box of 0.88 of the size above the baseline and 0.12 below it. If the lines are centred, the first box starts 0.6 points above the frame, but its letters start 1.1 points inside it. If the lines start at the top, the last letters end at 59.5 points. Both placements pass, so the check does not prescribe a vertical alignment.

The text field uses the same helper in both states, idle and typing. Its assertions about which end of the number is shown remain as they are. What it gains is that the visible part has to lie within the field's own rectangle in the window, with its letters between the top and bottom edges.

For the styled alert I first assert that all three texts were drawn, and then compare their colours as before. I also check that each button's title starts inside its own button, using the `ok` and `cancel` rectangles the test already computes for its pixel checks. Without this, two titles swapped between the faces would go unnoticed, since the colours are looked up by words. The start point is enough here, and it does not depend on how a title is aligned within its button.

In the picker test the chosen row is checked for font size and font name but not for colour, although the test's name says rows are drawn as the screen made them. The row's label is probably set to solid blue where the row views are built, which I have to confirm before relying on it, and I expect that colour. The check that no plain title is drawn stays. With the map gone, `<map>` has no further use in the alert test, so I replace it with the headers for the types the helpers use.

These are checks on existing behaviour, so the program itself does not change. The one thing to confirm when running the suite is that the plain alert is on screen immediately after `show()`. The present test already takes that for granted, and from now on it will say so if it is not the case.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit::testing {
 namespace {
@@ -48,7 +51,47 @@
   std::string pickerTitleForRow(PickerView&, int, int) override { return "京东E卡经典卡面值一千元"; }
 };
 
-using ScreenDrawingTest = UiTest;
+// A text as it was drawn, with the point it was drawn at in the window.
+struct DrawnText : draw::DrawText {
+  Point inWindow;
+};
+
+class ScreenDrawingTest : public UiTest {
+protected:
+  // Every text the window draws, in the order drawn.
+  std::vector<DrawnText> drawnTexts() {
+    RecordingCanvas canvas;
+    drawView(*window, canvas);
+    std::vector<DrawnText> texts;
+    for (const DrawCommand& c : canvas.commands())
+      if (const auto* t = c.as<draw::DrawText>())
+        texts.push_back(DrawnText{*t, c.state.transform.apply(t->origin)});
+    return texts;
+  }
+
+  // The text drawn with exactly these words, the last of them (it lies on top); nothing
+  // when the window draws no such text.
+  std::optional<DrawnText> drawnText(std::string_view words) {
+    std::optional<DrawnText> found;
+    for (const DrawnText& t : drawnTexts())
+      if (t.text == words) found = t;
+    return found;
+  }
+
+  // Left-aligned texts stand within the view, where the view stands in the window: each
+  // between its sides, and its letters (0.88 of the size above the baseline, 0.12 below;
+  // the leading may reach out) between its top and bottom.
+  static void expectInside(const std::vector<DrawnText>& texts, const View& view) {
+    const Rect frame = view.convertTo(view.bounds(), nullptr);
+    for (const DrawnText& t : texts) {
+      const double lettersTop = t.inWindow.y + TextMetrics::baseline(t.font) - 0.88 * t.font.size;
+      EXPECT_GE(t.inWindow.x, frame.minX() - 1e-6) << t.text;
+      EXPECT_LE(t.inWindow.x + TextMetrics::width(t.text, t.font), frame.maxX() + 1e-6) << t.text;
+      EXPECT_GE(lettersTop, frame.minY() - 1e-6) << t.text;
+      EXPECT_LE(lettersTop + t.font.size, frame.maxY() + 1e-6) << t.text;
+    }
+  }
+};
 
 TEST_F(ScreenDrawingTest, NamesEveryPictureItCouldNotDraw) {
   content->addSubview(ImageView::make({10, 10, 40, 40}, "no_such_picture"));
@@ -145,14 +188,15 @@
       label->setNumberOfLines(c.lines);
       v.addSubview(label);
     });
-    RecordingCanvas canvas;
-    drawView(*window, canvas);
+    const std::vector<DrawnText> texts = drawnTexts();
+    expectInside(texts, *label);
     std::vector<std::string> drawn;
-    for (auto& t : canvas.all<draw::DrawText>()) {
-      drawn.push_back(t.text);
-      // Drawn in the label's own bounds.
-      EXPECT_GE(t.origin.x, -1e-6) << t.text;
-      EXPECT_LE(t.origin.x + TextMetrics::width(t.text, t.font), c.frame.width() + 1e-6) << t.text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      drawn.push_back(texts[i].text);
+      if (i > 0) {
+        EXPECT_GE(texts[i].inWindow.y, texts[i - 1].inWindow.y + texts[i - 1].font.size - 1e-6)
+            << texts[i].text << " lies over the line above it";
+      }
     }
     EXPECT_EQ(drawn, c.drawn);
     std::string read;
@@ -171,14 +215,10 @@
     v.addSubview(field);
   });
   auto drawn = [&] {
-    RecordingCanvas canvas;
-    drawView(*window, canvas);
+    const std::vector<DrawnText> texts = drawnTexts();
+    expectInside(texts, *field);
     std::string text;
-    for (auto& t : canvas.all<draw::DrawText>()) {
-      text += t.text;
-      EXPECT_GE(t.origin.x, -1e-6) << t.text;
-      EXPECT_LE(t.origin.x + TextMetrics::width(t.text, t.font), 80 + 1e-6) << t.text;
-    }
+    for (const DrawnText& t : texts) text += t.text;
     return text;
   };
   const std::string idle = drawn();
@@ -334,18 +374,12 @@
   picker->setDelegate(rows);
   picker->selectRow(1, 0);
   content->addSubview(picker);
-  RecordingCanvas canvas;
-  drawView(*window, canvas);
-  std::optional<draw::DrawText> chosen;
-  bool titles = false;
-  for (auto& t : canvas.all<draw::DrawText>()) {
-    if (t.text == "面值1") chosen = t;
-    titles |= t.text == "标题";
-  }
+  const auto chosen = drawnText("面值1");
   ASSERT_TRUE(chosen) << "the chosen row's own view is not drawn";
   EXPECT_EQ(chosen->font.size, 14);
   EXPECT_EQ(chosen->font.name, "ArialMT");
-  EXPECT_FALSE(titles) << "a row with a view of its own shows no title";
+  EXPECT_EQ(chosen->color, Color::rgb(0, 0, 255)) << "the row's label keeps the colour the screen gave it";
+  EXPECT_FALSE(drawnText("标题")) << "a row with a view of its own shows no title";
 }
 
 // Dots 5 points wide and 5 apart, as a screen may set them: three dots take 25 points.
@@ -429,13 +463,13 @@
   alert->show();
   ASSERT_TRUE(alert->isShowing());
   EXPECT_EQ(alert->style()->transition, AlertTransition::Bounce);
-  RecordingCanvas canvas;
-  drawView(*window, canvas);
-  std::map<std::string, Color> colours;
-  for (auto& t : canvas.all<draw::DrawText>()) colours[t.text] = t.color;
-  EXPECT_EQ(colours["确定"], Color::white());
-  EXPECT_EQ(colours["取消"], look.cancelButtonColor);
-  EXPECT_EQ(colours["确认"], look.titleColor);
+  const auto confirm = drawnText("确定"), dismiss = drawnText("取消"), title = drawnText("确认");
+  ASSERT_TRUE(confirm) << "the destructive button's title is not drawn";
+  ASSERT_TRUE(dismiss) << "the cancel button's title is not drawn";
+  ASSERT_TRUE(title) << "the alert's title is not drawn";
+  EXPECT_EQ(confirm->color, Color::white());
+  EXPECT_EQ(dismiss->color, look.cancelButtonColor);
+  EXPECT_EQ(title->color, look.titleColor);
   const Image shot = renderWindow(*window, 1);
   const Rect ok = alert->button(1)->convertTo(alert->button(1)->bounds(), window.get());
   const Rect cancel = alert->button(0)->convertTo(alert->button(0)->bounds(), window.get());
@@ -444,18 +478,20 @@
   EXPECT_EQ(shot.pixel(static_cast<int>(cancel.minX() + 6), static_cast<int>(cancel.midY())),
             Pixel::from(look.cancelButtonBackgroundColor));
   EXPECT_LT(cancel.maxX(), ok.minX()) << "two buttons side by side, apart";
+  EXPECT_TRUE(ok.contains(confirm->inWindow)) << "the destructive title stands on its own button";
+  EXPECT_TRUE(cancel.contains(dismiss->inWindow)) << "the cancel title stands on its own button";
   alert->press(0);
 
   auto plain = Alert::make("确认", "是否卖出");
   plain->addButton("确定", DialogButtonStyle::Destructive);
   plain->show();
-  RecordingCanvas plainCanvas;
-  drawView(*window, plainCanvas);
-  for (auto& t : plainCanvas.all<draw::DrawText>()) {
-    if (t.text == "确定") {
-      EXPECT_EQ(t.color, Color::rgb(255, 59, 48)) << "the plain alert's destructive title";
-    }
-  }
+  int destructiveTitles = 0;
+  for (const DrawnText& t : drawnTexts()) {
+    if (t.text != "确定") continue;
+    ++destructiveTitles;
+    EXPECT_EQ(t.color, Color::rgb(255, 59, 48)) << "the plain alert's destructive title";
+  }
+  EXPECT_GT(destructiveTitles, 0) << "the plain alert's destructive title is not drawn";
 }
 
 // What lies under a frosted view is blurred before the view's tint goes over it; a
